When an Ethnic setting lies outside its allowed range, the record's check silently replaces it with the nearest limit. Someone who asks for 50 repeats across gets 10, and nothing explains why the drawing differs from the request. The log should record each setting that the check changes, with the value asked for, the allowed range and the value used. The corrected values stay the same, and no message box appears.

GoodParams passes the pattern, the two repeat counts and the blend power through std::clamp, assigns each result back to its member and returns true. The requested value is overwritten in the same statement, so afterwards neither the caller nor the log can tell that anything was changed. This matters because the command-line renderer can set these four members by name, and its parser leaves ranges to the record's check. A script with a mistyped number therefore gets a valid drawing that is not the one it asked for, with no hint of the reason.

The information exists only inside GoodParams, at the moment of clamping, so that is where I record it. Comparing the values in the callers would need a copy of the record and knowledge of the limits in each of them. Returning false for a value out of range would be a change of behaviour, because a setting that is corrected today would then probably prevent the drawing. I keep the clamping and the return value, and put the comparison and the log call into one small template, KeepSettingInRange, rather than repeating them four times. It is a template because m_iPattern is signed while the other three members are unsigned. Both kinds are converted to long long for printing, so a negative pattern and a very large unsigned count are both written correctly.

The log level needs some care. Level 0 shows its text at once and level 1 keeps it to be shown when the idea ends, which is too much for a value that has already been corrected. Level 2 only traces, so the entry goes to the log without a message box. The entry uses the names pattern, across, down and power, because those are the names by which the renderer sets the members, so a script's author can match the entry to the argument.

Take m_uHorizontalRepeats at 50. At present it becomes 10 and nothing is written. With the change it still becomes 10, and the log gets "Ethnic: across 50 is outside 1 to 10, 10 is used". A pattern of -1 still becomes 0, and the entry reads "Ethnic: pattern -1 is outside 0 to 2, 0 is used". A power of exactly 100 equals its upper limit, so it is unchanged and produces no entry. A second check of the same record is silent too, because its members are already in range, whereas a fresh copy of the uncorrected values would be logged again.

A test should set all four members out of range, call GoodParams, and expect the same limits as today, a return value of true and one entry per member in the log file. A second case should use values exactly on the limits and expect no entry. Since TheLog accepts its file only once, the test has to read whichever file is already set, or set one if there is none, and look only at what the call appends.

@@ -23,6 +23,21 @@
 constexpr PatternName kEthnicPatternTable[ETHNIC_PATTERNS] = {
     {ETHNIC_DIAMOND, "Diamond"}, {ETHNIC_RECTANGLE, "Rectangle"}, {ETHNIC_ELLIPSE, "Ellipse"}};
 
+// Brings one setting into low to high and leaves an entry in the log when that changed it. Level 2
+// only traces: the drawing goes on with a usable value, so no box is called for. The casts let one
+// format serve the signed pattern and the unsigned counts.
+template <class T>
+void KeepSettingInRange(const char* name, T& value, T low, T high)
+{
+    const T asked = value;
+    value = std::clamp(asked, low, high);
+    if (value == asked)
+        return;
+    TheLog().Log(2, "Ethnic: %s %lld is outside %lld to %lld, %lld is used\n", name,
+                 static_cast<long long>(asked), static_cast<long long>(low),
+                 static_cast<long long>(high), static_cast<long long>(value));
+}
+
 } // namespace
 
 EthnicParams::EthnicParams()
@@ -35,11 +50,12 @@
 bool EthnicParams::GoodParams()
 {
     // What the dialog's sliders and list allow; no repeat count leaves a
-    // tile of nothing to divide by.
-    m_iPattern = std::clamp(m_iPattern, int32_t(0), int32_t(ETHNIC_PATTERNS - 1));
-    m_uHorizontalRepeats = std::clamp(m_uHorizontalRepeats, ETHNIC_MIN_REPEATS, ETHNIC_MAX_REPEATS);
-    m_uVerticalRepeats = std::clamp(m_uVerticalRepeats, ETHNIC_MIN_REPEATS, ETHNIC_MAX_REPEATS);
-    m_uPatternPower = std::clamp(m_uPatternPower, ETHNIC_MIN_POWER, ETHNIC_MAX_POWER);
+    // tile of nothing to divide by. The log names the settings as the
+    // command-line renderer does, so that an entry can be matched to a script.
+    KeepSettingInRange("pattern", m_iPattern, int32_t(0), int32_t(ETHNIC_PATTERNS - 1));
+    KeepSettingInRange("across", m_uHorizontalRepeats, ETHNIC_MIN_REPEATS, ETHNIC_MAX_REPEATS);
+    KeepSettingInRange("down", m_uVerticalRepeats, ETHNIC_MIN_REPEATS, ETHNIC_MAX_REPEATS);
+    KeepSettingInRange("power", m_uPatternPower, ETHNIC_MIN_POWER, ETHNIC_MAX_POWER);
     return true;
 }
 
